The band tests draw one line that stays inside a single tile row, so a band that stops short when a change crosses into another tile row would still pass. The cases where the whole entry must come back, a compressed entry and "8bpp (PC)", are not exercised at all. Please cover changes at tile row edges, across several rows and over the full height, for each tile template that can be written back, and cover the whole-entry cases too. Also check the vertical extent of a clipped line. A wrong band silently loses edited pixels.

EditBand decides how much of an entry goes back into the ROM after a hand edit. It receives the rectangle of changed pixels and gives back an entry and a picture. For a plain entry of a tile template, the entry is narrowed to the touched tile rows: Offset moves on and Height is cut. If the band is too short, WriteBackPicture still succeeds, because it only proves the entry and picture it was given. The pixels outside the band are simply lost.

The present test exercises this with one change per template, the line from (0, 17) to (23, 22). Pixel rows 17 to 22 all lie in tile row 2, so the expected Height is always 1 and the expected Offset is always 4 + 2 * 3 * bytesPerTile. Nothing there makes the band longer than one tile row, and neither end of the change sits on a tile row boundary.

That leaves plausible mistakes undetected. An EditBand that ignored the rectangle's bottom and always cut Height to 1 would pass. So would one that treated bottom as exclusive, because 21 / 8 and 22 / 8 are both 2. TPixelRect includes both corners, so an off-by-one at the bottom is the most natural slip to make here.

A change from pixel row 15 to pixel row 24 shows the difference. Row 15 is the last row of tile row 1 and row 24 is the first row of tile row 3, so the band has to hold three tile rows. With 4bpp tiles of 32 bytes, its Offset is 4 + 1 * 3 * 32 = 100 and its Height is 3. If bottom were read as exclusive, the last tile row would come out as 23 / 8 = 2, the Height would be 2, and the pixel in row 24 would not be written. The present line never puts its bottom on such a boundary, whereas the new case fails on Height, on the picture and on the written ROM.

I therefore want a small table of changes given by their top and bottom pixel rows, with the first tile row and the number of tile rows expected for each. Single rows 0, 7, 8 and 31 cover both sides of a boundary and the two ends of a picture that is 32 pixels high. The pairs 7 to 8, 8 to 23 and 15 to 24 cover bands of two and three tile rows, and 0 to 31 must give back all four. I write the expected tile rows out as numbers rather than computing them by dividing by 8, since a test that repeats the arithmetic it checks could repeat its mistake.

Drawing these changes with DrawPixelLine, as the present test does, is not a good fit. The picture comes from random ROM bytes, so a pixel may already hold the index being drawn. At 1bpp that happens for about half the pixels, and the returned rectangle would then be smaller than the table says. Instead I flip the lowest bit of one pixel in the top row and one in the bottom row. That always changes the pixel, and the result still fits the template's bit depth, even at 1bpp.

The two flipped pixels sit in columns 2 and 20. The columns have to differ because top and bottom are the same row in several cases, and flipping one pixel twice would undo the change. The rectangle is built with TPixelRect::Add from those two points, so it describes exactly what changed.

For each case I keep the comparison that gives the present test its value: the ROM written from the band must equal the ROM written from the whole entry, and it must differ from the ROM before the change. I also check that Address and Width stay at 16 and 3, because only Offset and Height may move. The table runs over every template that the present loop accepts, since bytesPerTile enters the Offset and differs between templates.

The second gap is the fallback. EditBand promises the whole entry and the whole bitmap for a compressed entry, for "8bpp (PC)" and for an empty change. The present loop skips formats whose bytesPerTile is 0, which leaves out "8bpp (PC)", and its entry never sets Compression. If EditBand narrowed a compressed entry, Offset would move within the decoded data and the edit would probably follow a different path from the one documented, so this deserves its own test.

That test needs no ROM, because EditBand only looks at the entry, the bitmap and the rectangle. It uses a 24 x 32 bitmap of random indices 0 and 1 and the rectangle from (0, 17) to (23, 22). For the compressed entry and for "8bpp (PC)", the result must keep Height 4 and Offset 4 and carry all 32 pixel rows. A plain entry with an empty rectangle must give the same. The same plain entry with the non-empty rectangle must give Height 1, which proves that the rectangle alone would have led to a narrow band.

The band's picture also deserves a direct comparison. Today it is checked only through the ROM that it produces, which does catch wrong pixels but does not tell whether the band or the write-back is at fault. A helper compares the width, the height, the number of pixels and then every pixel with the bitmap's rows from a given top row. It checks the size with an ASSERT before comparing, so a short picture cannot send the comparison wrong. I use it in the existing band test as well, with top row 16 and 8 rows.

Three tests now need the same 3 x 4 tile entry, so the setup moves into helpers: one picks the usable formats, one builds the entry and one builds the random ROM. The sizes stay the same, and the ROM still has 16 bytes after the entry, so a write past its end would show up. The existing test draws the same number of random bytes from the same seed as before, so its pictures do not change. I prefer this to copying the setup, because Address 16 and Offset 4 feed the expected numbers and should be set in one place.

One line check belongs to the same concern. For the line from (-5, 2) to (12, 2), the present test checks that the rectangle runs from left 0 to right 7 but says nothing about top and bottom. Those two are the values that choose the tile rows of a band. The line is horizontal at y = 2, so both must be 2, and I add exactly that.

The new code calls std::equal, which lives in <algorithm>, and the file does not include that header itself, so I include it. The existing checks all stay, and every new expectation follows from the documented behaviour of EditBand, DrawPixelLine and WriteBackPicture. If one of them fails, the fault is more likely in the band than in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -51,6 +52,43 @@
       queue.push_back({n[0], n[1]});
     }
   }
+}
+
+// The format of template `row` where its data are tiles that can be written back; nullptr for
+// templates without a format, without tile bytes or without an encoder.
+const TTileFormat* BandFormat(int row) {
+  const TTileFormat* format = FindTileFormat(row);
+  if (format == nullptr || format->bytesPerTile == 0 || format->encodeInto == nullptr) {
+    return nullptr;
+  }
+  return format;
+}
+
+// A plain entry of 3 x 4 tiles (24 x 32 pixels) whose data start at byte 16 + 4.
+TTileEntry BandEntry(int row) {
+  TTileEntry e{};
+  e.Width = 3;
+  e.Height = 4;
+  e.Address = 16;
+  e.Offset = 4;
+  ApplyTemplate(e, row);
+  return e;
+}
+
+// Random bytes for BandEntry: the 16-byte address and the 4-byte offset, then 3 x 4 tiles, then
+// 16 more bytes, so writes past the entry would show.
+std::vector<std::uint8_t> BandRom(const TTileFormat& format, std::mt19937& rng) {
+  std::vector<std::uint8_t> rom(static_cast<std::size_t>(16 + 4 + 12 * format.bytesPerTile + 16));
+  for (auto& byte : rom) byte = static_cast<std::uint8_t>(rng());
+  return rom;
+}
+
+// The picture must be `rows` pixel rows of the bitmap from row `top` on, pixel for pixel.
+void ExpectRowsOf(const TPixelImage& picture, const TIndexedBitmap& b, int top, int rows) {
+  EXPECT_EQ(picture.width, b.Width());
+  EXPECT_EQ(picture.height, rows);
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(rows * b.Width()));
+  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), b.Row(top)));
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
   EXPECT_EQ(Count(b, 3), 8);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 7);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.bottom, 2);
   // The pixels already hold index 3, so nothing changes and the rectangle is empty.
   r = DrawPixelLine(b, 0, 2, 7, 2, 3);  // the same index again
   EXPECT_TRUE(r.Empty());
@@ -143,24 +183,56 @@
   EXPECT_EQ(Count(b, 0), 16);
 }
 
+// A change may start and end on any pixel row; the band must hold every tile row between them.
+// For example, rows 15 to 24 reach from the end of tile row 1 to the start of tile row 3.
+TEST(EditBand, TakesEveryTileRowTheChangeReaches) {
+  struct TCase {
+    int top, bottom;     // pixel rows of the change, both included
+    int firstRow, rows;  // the tile rows expected in the band
+  };
+  const TCase cases[] = {{0, 0, 0, 1},  {7, 7, 0, 1},   {8, 8, 1, 1},   {31, 31, 3, 1},
+                         {7, 8, 0, 2},  {8, 23, 1, 2},  {15, 24, 1, 3}, {0, 31, 0, 4}};
+  std::mt19937 rng(5);
+  for (int row = 1; row < kTemplateCount; ++row) {
+    const TTileFormat* format = BandFormat(row);
+    if (format == nullptr) continue;
+    const TTileEntry e = BandEntry(row);
+    const std::vector<std::uint8_t> rom = BandRom(*format, rng);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "template " << row << ", pixel rows " << c.top << " to "
+                                      << c.bottom);
+      TIndexedBitmap b;
+      DrawTiles(b, e, rom, {}, 0);
+      // Flipping the lowest bit changes a pixel at every bit depth and keeps it encodable. The
+      // columns differ, so a change of one row does not undo itself.
+      TPixelRect changed;
+      for (const auto& [x, y] : {std::pair{2, c.top}, std::pair{20, c.bottom}}) {
+        b.Row(y)[x] = static_cast<std::uint8_t>(b.Row(y)[x] ^ 1);
+        changed.Add(x, y);
+      }
+      const TEditBand band = EditBand(e, b, changed);
+      EXPECT_EQ(band.entry.Address, 16);
+      EXPECT_EQ(band.entry.Width, 3);
+      EXPECT_EQ(band.entry.Height, c.rows);
+      EXPECT_EQ(band.entry.Offset, 4 + c.firstRow * 3 * format->bytesPerTile);
+      ExpectRowsOf(band.picture, b, 8 * c.firstRow, 8 * c.rows);
+      const TEditBand whole = EditBand(e, b, TPixelRect{});
+      const std::vector<std::uint8_t> written = WriteBackPicture(rom, band.entry, band.picture).rom;
+      EXPECT_NE(written, rom);
+      EXPECT_EQ(written, WriteBackPicture(rom, whole.entry, whole.picture).rom);
+    }
+  }
+}
+
 TEST(EditBand, WritingTheBandEqualsWritingTheWholeEntry) {
   // For each template with tiles, a change in one tile row written back alone gives the ROM
   // that writing the whole picture gives.
   std::mt19937 rng(3);
-  // Templates without a format, without tile bytes or without an encoder are skipped.
   for (int row = 1; row < kTemplateCount; ++row) {
-    const TTileFormat* format = FindTileFormat(row);
-    if (format == nullptr || format->bytesPerTile == 0 || format->encodeInto == nullptr) continue;
-    TTileEntry e{};
-    e.Width = 3;
-    e.Height = 4;
-    e.Address = 16;
-    e.Offset = 4;
-    ApplyTemplate(e, row);
-    // The ROM holds the 16-byte address and the 4-byte offset, then 3 x 4 tiles, then 16 more
-    // bytes, so writes past the entry would show.
-    std::vector<std::uint8_t> rom(16 + 4 + 12 * format->bytesPerTile + 16);
-    for (auto& byte : rom) byte = static_cast<std::uint8_t>(rng());
+    const TTileFormat* format = BandFormat(row);
+    if (format == nullptr) continue;
+    const TTileEntry e = BandEntry(row);
+    const std::vector<std::uint8_t> rom = BandRom(*format, rng);
     // The picture as the view shows it, then a line drawn across tile row 2.
     TIndexedBitmap b;
     DrawTiles(b, e, rom, {}, 0);
@@ -174,6 +246,7 @@
     const TEditBand band = EditBand(e, b, changed);
     EXPECT_EQ(band.entry.Height, 1) << "template " << row;
     EXPECT_EQ(band.entry.Offset, 4 + 2 * 3 * format->bytesPerTile) << "template " << row;
+    ExpectRowsOf(band.picture, b, 16, 8);
     // An empty rectangle asks for the whole entry, and that result is the reference the band must
     // equal.
     const TEditBand whole = EditBand(e, b, TPixelRect{});
@@ -184,3 +257,31 @@
     EXPECT_EQ(written, WriteBackPicture(rom, whole.entry, whole.picture).rom) << "template " << row;
   }
 }
+
+// A compressed entry, "8bpp (PC)" and an empty change give the whole entry and the whole bitmap.
+TEST(EditBand, GivesTheWholeEntryWhereItCannotBeNarrowed) {
+  TIndexedBitmap b = Blank(24, 32);
+  std::mt19937 rng(9);
+  for (std::uint8_t& p : b.Pixels()) p = static_cast<std::uint8_t>(rng() % 2);
+  const TPixelRect oneRow{0, 17, 23, 22};  // inside tile row 2
+  const TTileEntry plain = BandEntry(kTemplate4bppGBA);
+  TTileEntry compressed = plain;
+  compressed.Compression = 1;
+  // The same rectangle does narrow a plain entry, so the cases below test the fallback.
+  EXPECT_EQ(EditBand(plain, b, oneRow).entry.Height, 1);
+  struct TCase {
+    const char* name;
+    TTileEntry entry;
+    TPixelRect changed;
+  };
+  const TCase cases[] = {{"compressed", compressed, oneRow},
+                         {"8bpp (PC)", BandEntry(kTemplateLinear8bpp), oneRow},
+                         {"empty change", plain, TPixelRect{}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEditBand band = EditBand(c.entry, b, c.changed);
+    EXPECT_EQ(band.entry.Height, 4);
+    EXPECT_EQ(band.entry.Offset, 4);
+    ExpectRowsOf(band.picture, b, 0, 32);
+  }
+}
